Three of the application-record tests repeat the same work. Each one sets LANG and runs the first pass by hand, then reads the record into a local variable, and two of them compare the same four codes one at a time. The two tables also order those codes differently: one puts country before territory, the other territory before country, so rows are easy to misread. Please remove the repetition and use the record's order in both tables. Keep the existing checks as strict as they are. A failing code should still name its locale, and a failing record row should say which row it was.

Three tests here begin with the same pair of calls: `setenv` for LANG, then `sys_appInfoInit()`. The locale test does this inside its loop, and the record test and the preset test do it in their first two lines. The two calls belong together, because the init reads the variable, and a test that sets LANG after the init would silently check the wrong defaults. That ordering rule is better kept in one place than copied three times.

Reading the result back is repeated in the same way. Each of the three tests declares an uninitialised `AppInfo`, passes its address to `SYS_getAppInfo` and then looks at the fields. The preset test does this only to look at `videoStandard`. A function that returns the record by value turns that into a single expression, and it leaves no half-declared local variable in the test body.

The largest repetition is the comparison of the codes. The locale loop has four `EXPECT_EQ` lines for country, language, territory and video standard, and the record loop has four more for the same fields in a different order. The record test also carries eight loose `int32_t` members, four inputs and four results whose names differ only by the `want` prefix. These are really two groups of the same four codes, so a small struct describes them better than eight separate members do.

The column order is the part that can actually mislead someone. In the locale table the members are declared as `country, territory, video`, so the row for `ja_JP` reads 6, 2, `VIDEO_NTSC`, meaning country 6 and territory 2. In the record table the members are `territory, country, language, video`, so a row starting 1, 5, 5 means territory 1 and country 5. Someone who adds a row to one table after reading the other can swap two integers, and the compiler will not object. `AppInfo` itself has territory first, then country, language and video standard, so I take that order for both tables.

I therefore add a struct `Codes` to the fixture, with the four members in the record's order, and three helpers beside it. `initFromLang` sets LANG and runs the first pass, `currentInfo` returns the current record, and `expectCodes` compares a record with a `Codes` value. They go in the fixture because only its tests need them. The type is protected there, but a test body is a member of a class derived from the fixture, so it can use the type in its local table.

With `ja_JP`, the present loop compares country with 6, language with the row's country, which is also 6, territory with 2 and the video standard with `VIDEO_NTSC`. The new row is `{2, 6, 6, VIDEO_NTSC}`, and `expectCodes` compares territory with 2, country with 6, language with 6 and the video standard with `VIDEO_NTSC`. Those are the same four values against the same four fields. Only the order of the comparisons changes, and since all of them are non-fatal, a mismatch in one still lets the others run.

The language column needs a decision. Today the locale table has no language value, and the loop compares `info.language` with `c.country`, with a comment that the country code doubles as the language. I could keep that by building the expected codes inside the loop from three members. I prefer to write the language out in each row, because then both tables have the same shape and a row shows exactly what is expected. The rule itself is still worth stating, so it moves into the comment above the table. The price is a repeated number per row, which is small in a table of nine rows.

The fourth record row is a good check on the other table. Its inputs are `APPINFO_KEEP`, 99, `APPINFO_KEEP`, `APPINFO_KEEP`, and the expected result is territory 1, country 99, language 5 and `VIDEO_NTSC`. In the new shape the row has one brace group for what is given and one for what is wanted, with those same numbers in the same order. The territory 1 and language 5 come from the third row, so the rows must stay in sequence, and the loop must not run the init again between them. I call `initFromLang` once before the table, just as the present code initialises once.

The locale loop is the opposite case. It runs the init for each row without clearing in between, and the comment there says that the init must replace what the previous row left. If `initFromLang` called `sys_appInfoClear()` first, to be tidy, that property would no longer be tested. The helper therefore does only the two calls that it replaces, and the comment stays directly above its use in the loop.

Moving the comparisons into a shared function has one known cost: googletest reports the line inside the function, not the line in the test. The locale checks currently append `c.lang` to their messages, and that information must not be lost. A `SCOPED_TRACE(c.lang)` at the top of the loop body attaches the language to any failure in that iteration. It also covers the title and short name checks further down, which print no locale today.

The record loop has no such label at present, so a failure there shows the values but leaves the reader to work out which of the five rows was running. I give it a trace with the row's index, computed as the distance of `c` from the start of `cases`. The index counts from zero, so the fourth row appears as row 3. This matters more once the comparison lives in a shared function, because without a trace the reported line would point to neither the loop nor the row.

I considered value-parameterised tests, since both tables look like candidates. That would suit neither of them. The record rows depend on each other, and the locale rows deliberately follow one another without a clear, whereas separate test instances would each go through the fixture's set-up and tear-down. A macro for the four comparisons would keep the line numbers in the tests, but a plain function with a trace is easier to read and is type-checked.

The preset test gains the least, so I keep the change there small. It takes `initFromLang("de_DE")` at the start and a direct look at `currentInfo().videoStandard` at the end. I leave its checks through `SYS_getCountry()`, `SYS_getLanguage()` and `SYS_getAppName()` alone, because they exercise the individual getters, and replacing them with a comparison of the whole record would stop testing those functions. For the same reason the record loop keeps its `SYS_getAppName()` check.

No new test is needed, as the existing ones are the subject. What has to be confirmed is that each expected value survives the reordering, above all in the locale rows where country and territory change places: `ko_KR` goes from 7, 3 to 3, 7, 7, and `ru_RU` from `COUNTRY_UNKNOWN`, 5 to 5 followed by `COUNTRY_UNKNOWN` twice. A swapped pair there would make the test fail, because those two codes differ in both rows. For `en_GB.UTF-8` and `C` both codes are 0, so the order makes no difference to the result.

@@ -26,35 +26,57 @@
     sys_shutdownSettings();
     LocaleEnv::TearDown();
   }
+
+  // The four codes of a record, in the order in which AppInfo holds them.
+  struct Codes {
+    int32_t territory, country, language, video;
+  };
+
+  // Runs the first pass for a user whose LANG is `lang`. It does not clear the record before.
+  void initFromLang(const char* lang) {
+    setenv("LANG", lang, 1);
+    sys_appInfoInit();
+  }
+
+  static AppInfo currentInfo() {
+    AppInfo info;
+    SYS_getAppInfo(&info);
+    return info;
+  }
+
+  // A failure is reported at a line in here, so a caller that loops over rows names the row with
+  // SCOPED_TRACE.
+  static void expectCodes(const AppInfo& info, const Codes& want) {
+    EXPECT_EQ(info.territory, want.territory);
+    EXPECT_EQ(info.country, want.country);
+    EXPECT_EQ(info.language, want.language);
+    EXPECT_EQ(info.videoStandard, want.video);
+  }
 };
 
 TEST_F(AppInfoTest, DefaultsFromTheUserLocale) {
   // The video standard follows the country: 6, 7 and the unknown country give NTSC, the other rows
-  // PAL.
+  // PAL. The country code doubles as the language.
   const struct {
     const char* lang;
-    int32_t country, territory, video;
+    Codes want;
   } cases[] = {
-      {"en_GB.UTF-8", 0, 0, VIDEO_PAL},
-      {"ja_JP", 6, 2, VIDEO_NTSC},
-      {"de_DE", 2, 0, VIDEO_PAL},
-      {"fr_FR", 1, 0, VIDEO_PAL},
-      {"es_ES", 4, 0, VIDEO_PAL},
-      {"it_IT", 3, 0, VIDEO_PAL},
-      {"ko_KR", 7, 3, VIDEO_NTSC},
-      {"C", 0, 0, VIDEO_PAL},               // neutral
-      {"ru_RU", COUNTRY_UNKNOWN, 5, VIDEO_NTSC},  // not in the table
+      {"en_GB.UTF-8", {0, 0, 0, VIDEO_PAL}},
+      {"ja_JP", {2, 6, 6, VIDEO_NTSC}},
+      {"de_DE", {0, 2, 2, VIDEO_PAL}},
+      {"fr_FR", {0, 1, 1, VIDEO_PAL}},
+      {"es_ES", {0, 4, 4, VIDEO_PAL}},
+      {"it_IT", {0, 3, 3, VIDEO_PAL}},
+      {"ko_KR", {3, 7, 7, VIDEO_NTSC}},
+      {"C", {0, 0, 0, VIDEO_PAL}},                                   // neutral
+      {"ru_RU", {5, COUNTRY_UNKNOWN, COUNTRY_UNKNOWN, VIDEO_NTSC}},  // not in the table
   };
   for (const auto& c : cases) {
-    setenv("LANG", c.lang, 1);
+    SCOPED_TRACE(c.lang);
     // Init is repeated without a clear in between and must replace what the previous row left.
-    sys_appInfoInit();
-    AppInfo info;
-    SYS_getAppInfo(&info);
-    EXPECT_EQ(info.country, c.country) << c.lang;
-    EXPECT_EQ(info.language, c.country) << c.lang;  // the country code doubles as the language
-    EXPECT_EQ(info.territory, c.territory) << c.lang;
-    EXPECT_EQ(info.videoStandard, c.video) << c.lang;
+    initFromLang(c.lang);
+    const AppInfo info = currentInfo();
+    expectCodes(info, c.want);
     EXPECT_STREQ(info.title, "Working Title - TVK");
     // The locale gives no short name; it stays null until the application supplies one.
     EXPECT_EQ(info.shortName, nullptr);
@@ -72,31 +94,28 @@
 }
 
 TEST_F(AppInfoTest, ApplyingARecord) {
-  setenv("LANG", "en_GB", 1);
-  sys_appInfoInit();
+  initFromLang("en_GB");
   const struct {
-    int32_t territory, country, language, video;
-    int32_t wantTerritory, wantCountry, wantLanguage, wantVideo;
+    Codes given, want;
   } cases[] = {
       // 14 keeps each value; for the video standard it takes the country's.
-      {APPINFO_KEEP, APPINFO_KEEP, APPINFO_KEEP, APPINFO_KEEP, 0, 0, 0, VIDEO_PAL},
-      {APPINFO_KEEP, 3, APPINFO_KEEP, APPINFO_KEEP, 0, 3, 0, VIDEO_PAL},
-      {1, 5, 5, APPINFO_KEEP, 1, 5, 5, VIDEO_NTSC},
-      {APPINFO_KEEP, 99, APPINFO_KEEP, APPINFO_KEEP, 1, 99, 5, VIDEO_NTSC},
-      {APPINFO_KEEP, 3, APPINFO_KEEP, 7, 1, 3, 5, 7},  // any other value is copied
+      {{APPINFO_KEEP, APPINFO_KEEP, APPINFO_KEEP, APPINFO_KEEP}, {0, 0, 0, VIDEO_PAL}},
+      {{APPINFO_KEEP, 3, APPINFO_KEEP, APPINFO_KEEP}, {0, 3, 0, VIDEO_PAL}},
+      {{1, 5, 5, APPINFO_KEEP}, {1, 5, 5, VIDEO_NTSC}},
+      {{APPINFO_KEEP, 99, APPINFO_KEEP, APPINFO_KEEP}, {1, 99, 5, VIDEO_NTSC}},
+      {{APPINFO_KEEP, 3, APPINFO_KEEP, 7}, {1, 3, 5, 7}},  // any other value is copied
   };
   // The rows build on each other, so their order matters. The third stores territory 1 and
   // language 5, which the fourth and fifth keep; the fourth changes only the country to 99 and so
   // gets NTSC.
   for (const auto& c : cases) {
-    AppInfo in = {"Title", "Short", c.territory, c.country, c.language, c.video, "today"};
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));  // counted from 0
+    const Codes& given = c.given;
+    AppInfo in = {"Title",        "Short",     given.territory, given.country,
+                  given.language, given.video, "today"};
     SYS_setAppInfo(&in);
-    AppInfo out;
-    SYS_getAppInfo(&out);
-    EXPECT_EQ(out.territory, c.wantTerritory);
-    EXPECT_EQ(out.country, c.wantCountry);
-    EXPECT_EQ(out.language, c.wantLanguage);
-    EXPECT_EQ(out.videoStandard, c.wantVideo);
+    const AppInfo out = currentInfo();
+    expectCodes(out, c.want);
     EXPECT_STREQ(SYS_getAppName(), "Short");
     EXPECT_STREQ(out.buildDate, "today");
   }
@@ -106,8 +125,7 @@
 }
 
 TEST_F(AppInfoTest, PresetWaitsForTheSecondPass) {
-  setenv("LANG", "de_DE", 1);
-  sys_appInfoInit();
+  initFromLang("de_DE");
   AppInfo preset = {"Game", "GameShort", APPINFO_KEEP, 6, APPINFO_KEEP, APPINFO_KEEP, nullptr};
   SYS_presetAppInfo(&preset);
   // Still the country from de_DE; the preset has been noted but not applied.
@@ -119,10 +137,8 @@
   // 6.
   EXPECT_EQ(SYS_getLanguage(), 2);
   EXPECT_STREQ(SYS_getAppName(), "GameShort");
-  AppInfo out;
-  SYS_getAppInfo(&out);
   // The kept video standard is worked out from the new country 6, not from the PAL of country 2.
-  EXPECT_EQ(out.videoStandard, VIDEO_NTSC);
+  EXPECT_EQ(currentInfo().videoStandard, VIDEO_NTSC);
 }
 
 TEST_F(AppInfoTest, SettersStoreCodesAsTheyAre) {
